Reading or writing a table file goes through text unit 4. If another part of the program has that unit open, its file is silently closed, and a text table is read from disk twice, so the two reads can differ. Table files should be handled without any text unit, with a text table judged and parsed from a single read. A NaN in a free-format table must no longer pass as 0. When a record cannot be written under its format, existing table files must stay as they were, instead of the text file being left cut short. Good tables must read and write as before.

The text form of a table is read in two steps today. `read_text` first loads the whole file through `read_bytes`, uses those bytes only for the emptiness test and for `holds_control_bytes`, and then throws them away. After that it opens the same path on `DATA_UNIT`, which is 4, and `parse_text` pulls the records from the unit. The writer uses the same unit for the `.ASC` file.

The unit is the first problem. `open_unit` is documented to close a unit that is already open, keeping its file, before it opens the new path. The run tables are loaded on demand from the electron content and bottomside code, so a load can happen in the middle of other work. If anything has unit 4 open at that moment, its later reads or writes fail, and nothing points at the table load as the cause. I don't know that such a clash happens today, but a table reader has no reason to depend on unit numbers being free.

The second problem is the double read. The control-byte test speaks for one read of the file and the records come from another. If the file is replaced between the two, the records come from text that was never tested. Since the bytes are already in memory after the first read, the simplest cure is to parse them there.

So I let `read_form` do the only read and hand the bytes to `parse_binary` or `parse_text`, neither of which knows about a path. `read_form` clears `records` before it starts, and it keeps its existing clear on failure, so the parsers need no clear of their own at the top. The control-byte test moves to the head of `parse_text`, where it looks at exactly the characters that are parsed next.

Picking another unit number, or searching for a free one, would be a smaller change. It would only move the clash or hide it, and the file would still be read twice. The format library already has in-memory statements, `fmt::read_text` and `fmt::read_text_free`, and the fixed-format branch already uses the first of them on each line. What is missing is only something that splits a text into lines.

That splitter is `TextLines`, and it has to agree with `platform::read_line`, or files that are good now would turn bad. A line ends at LF, a CR directly before that LF is dropped, and a last line without LF still counts. A line longer than `platform::MAX_LINE` gives ERR, which `parse_text` reports as `bad_value`, the same fault that an ERR from the unit produces. I keep `text_units.h` included for that limit.

Fixed-format records carry over almost directly. Blank lines are skipped, a line with fewer characters than the format has columns is truncated, and otherwise `fmt::read_text` converts it. The record number in the fault still counts records and not lines, because skipping blank lines now happens inside `next_filled` and no longer needs the counter to be stepped back.

Free format needs more care, because a record may spread over several lines while `fmt::read_text_free` takes one string and gives END when it holds too few values. I collect the non-blank lines of a record into one string with a blank between them and try again after each line. Take a record written as `1.0 2.0 3.0` on one line and `4.0 5.0 6.0` on the next. Today `read_free` walks across both lines. With the new code the first try gives END, the second sees `1.0 2.0 3.0 4.0 5.0 6.0`, and the same six values result. A record needs few lines, so the repeated conversion costs next to nothing. One thing still to check is that the in-memory reader and the unit reader treat a comma at a line end alike; they probably share their field scanner.

The present code tells a cut record from a clean end of file by filling `rec.V` with NaN and looking for values that changed. I don't want to rely on what `read_text_free` stores before it gives END, so the new test looks at the collected text instead. If the file ends and that text holds anything besides blanks, tabs, CR, form feed and commas, the record is cut short. A last line `1.0 2.0` therefore remains a `truncated` fault, while a stray line of one comma at the end still counts as the end of the data, as it does now.

Dropping the NaN filler also removes a quiet error. Today every NaN in `rec.V` becomes `0.0f` before `all_finite` sees it. If the free-format reader accepts the text `NaN`, then `1.0 NaN 3.0 4.0 5.0 6.0` gives a record whose second value is 0. In the new code the record starts at zero, so a value left out between commas keeps 0, and a NaN that was actually read reaches `all_finite` and gives `not_finite`. If the reader refuses such text, the fault is `bad_value` both before and after.

Writing has a related weakness. `write_table_files` opens the `.ASC` file, which empties it, and converts records while it writes them. Suppose the first two records fit and the third has a key of 123.456 under an F5.3 field. The text needs seven columns, so the field is filled with asterisks, `fmt::read_text` refuses them, and the function returns false. By then the old `.ASC` has been replaced by two lines, beside a `.BIN` that was not touched.

The new code builds both forms in memory first and returns false before it opens either file. When every record converts, the `.ASC` bytes go out through `platform::write_file_bytes`, followed by the `.BIN` bytes in the same way. Each text line still ends in LF, and the binary values are still the ones the text reads back. A disk error during one of the two writes can still leave the forms different, because writing both files as a single step is a separate matter.

The signature and the return value of `write_table_files` do not change, so the generator and the tests that write tables need nothing new. With no unit left in use, the `DATA_UNIT` constant goes. `<limits>` goes too, since only the NaN filler needed it, and I add `<string_view>` and `<vector>`, which the code uses by name.

A test should hold unit 4 open on some other file, load a text table, and check that the unit is still open and reads on from its place. Others should cover CRLF line ends, a last line without LF, a free-format record over two lines, one cut short at the end of the file, and a line longer than `MAX_LINE`. For the writer, the case to pin down is a record that does not fit: the result is false, and both existing files keep their bytes.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/run_state.h"
 #include "models/model_files.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr int32_t DATA_UNIT = 4;
 constexpr std::size_t RECORD_BYTES = 4 * TABLE_VALUES;
 
 // The whole file into bytes; false, with its fault, when it cannot be read
@@ -37,11 +37,9 @@
     return true;
 }
 
-bool read_binary(const std::string& path, TableRecords& records, Fault& fault) {
+// The records in the bytes of a binary file.
+bool parse_binary(const std::vector<unsigned char>& bytes, TableRecords& records, Fault& fault) {
     static_assert(sizeof(float) == 4);
-    records.clear();
-    std::vector<unsigned char> bytes;
-    if (!read_bytes(path, bytes, fault)) return false;
     if (bytes.size() % RECORD_BYTES != 0) {
         fault = {FileFault::truncated, std::to_string(bytes.size()) + " BYTES, NOT WHOLE RECORDS OF " +
                                            std::to_string(RECORD_BYTES)};
@@ -66,6 +64,35 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The lines of a text held in memory, told apart as platform::read_line
+// tells those of a file: a line ends at LF, a CR right before the LF is
+// dropped, and a last line without terminator is still a line.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Next line that is not blank, without its terminator. END when there is
+    // none; ERR when a line longer than platform::MAX_LINE is met.
+    fmt::IoStat next_filled(std::string_view& line) {
+        fmt::IoStat st = next(line);
+        while (st == fmt::IoStat::ok && blank(line)) st = next(line);
+        return st;
+    }
+
+private:
+    fmt::IoStat next(std::string_view& line) {
+        if (rest_.empty()) return fmt::IoStat::end;
+        const std::size_t lf = rest_.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(ended ? lf + 1 : rest_.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line.size() > platform::MAX_LINE ? fmt::IoStat::err : fmt::IoStat::ok;
+    }
+
+    std::string_view rest_;
+};
+
 // Columns of one record line under FORMAT.
 std::size_t record_columns(const fmt::Format& format) {
     std::size_t n = 0;
@@ -73,43 +100,56 @@
     return n;
 }
 
-// The records of the text file: one per line under FORMAT (lines shorter
+// One record under FORMAT from the next line that is not blank. CUT: the
+// line is shorter than the COLUMNS of the format.
+fmt::IoStat fixed_record(TextLines& lines, const fmt::Format& format, std::size_t columns, TableRecord& rec,
+                         bool& cut) {
+    std::string_view line;
+    const fmt::IoStat st = lines.next_filled(line);
+    if (st != fmt::IoStat::ok) return st;
+    cut = line.size() < columns;
+    if (cut) return fmt::IoStat::end;
+    return fmt::read_text(line, format, {fmt::InItem(rec.V, TABLE_VALUES)});
+}
+
+// One free-format record over as many lines as its values take; the rest of
+// the last of them is dropped, and a value not given keeps what REC holds.
+// CUT: the text ends after some of the values.
+fmt::IoStat free_record(TextLines& lines, TableRecord& rec, bool& cut) {
+    std::string given;  // the lines of the record so far, a blank between them
+    for (;;) {
+        std::string_view line;
+        if (const fmt::IoStat st = lines.next_filled(line); st != fmt::IoStat::ok) {
+            // Separators alone are no value.
+            cut = st == fmt::IoStat::end && given.find_first_not_of(" \t\r\f,") != std::string::npos;
+            return st;
+        }
+        if (!given.empty()) given += ' ';
+        given += line;
+        const fmt::IoStat st = fmt::read_text_free(given, {fmt::InItem(rec.V, TABLE_VALUES)});
+        if (st != fmt::IoStat::end) return st;
+    }
+}
+
+// The records in the text of a file: one per line under FORMAT (lines shorter
 // than the format are cut off), or free-format over as many lines as the six
 // values take when FORMAT is null. Blank lines are passed over.
-bool parse_text(const fmt::Format* format, TableRecords& records, Fault& fault) {
+bool parse_text(std::string_view text, const fmt::Format* format, TableRecords& records, Fault& fault) {
+    if (holds_control_bytes(text)) {
+        fault = {FileFault::not_text, {}};
+        return false;
+    }
     const std::size_t columns = format ? record_columns(*format) : 0;
+    TextLines lines(text);
     for (int n = 1;; ++n) {
         TableRecord rec{};
-        const fmt::InItem item(rec.V, TABLE_VALUES);
         const std::string at = "RECORD " + std::to_string(n);
-        fmt::IoStat st;
-        if (format) {
-            std::string_view line;
-            st = platform::read_line(DATA_UNIT, line);
-            if (st == fmt::IoStat::ok && blank(line)) {
-                --n;
-                continue;
-            }
-            if (st == fmt::IoStat::ok && line.size() < columns) {
-                fault = {FileFault::truncated, at};
-                return false;
-            }
-            if (st == fmt::IoStat::ok) st = fmt::read_text(line, *format, {item});
-        } else {
-            // A value not given keeps 0; a record that the end of the file
-            // cuts short stores some values and none after them.
-            const float none = std::numeric_limits<float>::quiet_NaN();
-            std::fill(rec.V, rec.V + TABLE_VALUES, none);
-            st = fmt::read_free(DATA_UNIT, {item});
-            bool some = false;
-            for (float& v : rec.V) {
-                some = some || !std::isnan(v);
-                if (std::isnan(v)) v = 0.0f;
-            }
-            if (st == fmt::IoStat::end && some) {
-                fault = {FileFault::truncated, at};
-                return false;
-            }
+        bool cut = false;
+        const fmt::IoStat st =
+            format ? fixed_record(lines, *format, columns, rec, cut) : free_record(lines, rec, cut);
+        if (cut) {
+            fault = {FileFault::truncated, at};
+            return false;
         }
         if (st == fmt::IoStat::end) break;
         if (st != fmt::IoStat::ok) {
@@ -124,24 +164,6 @@
     }
     if (records.empty()) fault = {FileFault::no_data, {}};
     return !records.empty();
-}
-
-bool read_text(const std::string& path, const fmt::Format* format, TableRecords& records, Fault& fault) {
-    records.clear();
-    std::vector<unsigned char> bytes;
-    if (!read_bytes(path, bytes, fault)) return false;
-    if (holds_control_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        fault = {FileFault::not_text, {}};
-        return false;
-    }
-    if (const int err = platform::open_unit(DATA_UNIT, path, platform::UnitMode::read); err != 0) {
-        fault = {FileFault::unreadable, std::strerror(err)};
-        return false;
-    }
-    const bool ok = parse_text(format, records, fault);
-    platform::close_unit(DATA_UNIT);
-    if (!ok) records.clear();
-    return ok;
 }
 
 // The records are those of the grid: its number of records, each key at
@@ -164,10 +186,19 @@
     return true;
 }
 
-// One form of a table, read and checked against its grid.
+// One form of a table, checked against its grid. The file is read once, and
+// its records and its fault both come from the bytes of that read.
 bool read_form(const std::string& path, bool binary, const fmt::Format* format, const TableGrid& grid,
                TableRecords& records, Fault& fault) {
-    const bool good = binary ? read_binary(path, records, fault) : read_text(path, format, records, fault);
+    records.clear();
+    std::vector<unsigned char> bytes;
+    bool good = read_bytes(path, bytes, fault);
+    if (good && binary) {
+        good = parse_binary(bytes, records, fault);
+    } else if (good) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        good = parse_text(text, format, records, fault);
+    }
     if (good && on_grid(records, grid, fault)) return true;
     records.clear();
     return false;
@@ -251,26 +282,27 @@
 
 bool write_table_files(const std::string& DIR, std::string_view NAME, const fmt::Format& ASC_FORMAT,
                        const TableRecords& records) {
-    const std::string base = (DIR.empty() ? std::string() : DIR + "/") + std::string(NAME);
-    if (platform::open_unit(DATA_UNIT, base + ".ASC", platform::UnitMode::write) != 0) return false;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(records.size() * RECORD_BYTES);
-    bool ok = true;
+    // Both forms are made in memory before either file is opened: a record
+    // that its format cannot hold leaves the files as they were.
+    std::vector<unsigned char> asc, bin;
+    bin.reserve(records.size() * RECORD_BYTES);
     for (const TableRecord& rec : records) {
         // The binary record takes the values as the text line gives them back.
         std::string line;
         TableRecord back{};
-        ok = ok && fmt::write_text(line, ASC_FORMAT, {fmt::OutItem(rec.V, TABLE_VALUES)}) == fmt::IoStat::ok &&
-             fmt::read_text(line, ASC_FORMAT, {fmt::InItem(back.V, TABLE_VALUES)}) == fmt::IoStat::ok &&
-             platform::write_line(DATA_UNIT, line) == fmt::IoStat::ok;
-        if (!ok) break;
+        if (fmt::write_text(line, ASC_FORMAT, {fmt::OutItem(rec.V, TABLE_VALUES)}) != fmt::IoStat::ok ||
+            fmt::read_text(line, ASC_FORMAT, {fmt::InItem(back.V, TABLE_VALUES)}) != fmt::IoStat::ok)
+            return false;
+        asc.insert(asc.end(), line.begin(), line.end());
+        asc.push_back('\n');
         for (float v : back.V) {
             const uint32_t u = std::bit_cast<uint32_t>(v);
-            for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
-        }
-    }
-    ok = platform::close_unit(DATA_UNIT) == fmt::IoStat::ok && ok;
-    return ok && platform::write_file_bytes(base + ".BIN", bytes.data(), bytes.size()) == 0;
+            for (int k = 0; k < 4; ++k) bin.push_back(static_cast<unsigned char>(u >> (8 * k)));
+        }
+    }
+    const std::string base = (DIR.empty() ? std::string() : DIR + "/") + std::string(NAME);
+    return platform::write_file_bytes(base + ".ASC", asc.data(), asc.size()) == 0 &&
+           platform::write_file_bytes(base + ".BIN", bin.data(), bin.size()) == 0;
 }
 
 const TableRecords* teccof_run_table() {
